On the ocean-bubble result screen, the five numbers of the score x factor x bet x multiplier row and its prize are drawn at one fixed scale, and so is the large prize. The prize is a 64-bit product, so with high bets and multipliers a long number can run into its neighbour in the row, or the large prize can run off the screen.

Long numbers should be shown smaller, so that those in the row stay clear of each other and the large prize stays on the screen. Numbers that already fit should look as they do today.

The result screen writes the same prize twice. First it stands as the last of five numbers in a row, in `fnt_green.fnt`, where each label is placed at `NUMBER_DX[i]` and given `NUMBERS_SCALE`. Later it appears on its own in `fnt_yellow.fnt` at `PRIZE_DX`, `PRIZE_DY`, with `PRIZE_SCALE`. In both cases the scale is a constant and nothing looks at how long the text is.

That works while the numbers are short. The prize, however, is score times factor times bet times multiplier in 64 bits, and the spin result's own description of `bonusWin` says that the value may pass the int range. So a prize of ten digits or more is legitimate, and the bet can grow long as well. The columns stay where they are, so the only thing a longer number can do is spread sideways.

The label is anchored at its centre, so it spreads equally in both directions. For a number in the row this gives a simple condition: if each label is no wider than the distance to its nearest neighbouring column, it reaches at most halfway towards that neighbour, and two neighbours cannot overlap. I let a number fill only 0.9 of that distance, which leaves a visible gap even when two long numbers stand side by side.

I compute that distance from `NUMBER_DX` itself and do not introduce a width constant. A separate width would have to be kept in step with the column positions by hand, whereas a value derived from them follows any change of layout. I take the smallest distance to any other column, so the calculation does not depend on the columns being listed from left to right.

The large prize has no neighbours in a row, so its limit is the screen. The room around its centre is twice the distance to the nearer edge of the visible area, less a margin of 20 on each side. Using the nearer edge matters because `PRIZE_DX` may put the label off centre. I considered the width of the panel picture as the limit, but that picture may be missing, in which case there would be no width to read, while `area` is always at hand and the callback already captures it by value.

The fitting itself only ever shrinks. A label whose width at its usual scale is within the room gets exactly that usual scale, with no arithmetic applied to it, so short numbers keep the size they have now. A label that is too wide gets the usual scale multiplied by room over width, which makes it exactly as wide as the room. If the room comes out as zero or less, for example on a degenerate visible area, the usual scale stands, because dividing up a negative width would mirror the text.

Suppose the nearest column is 100 away, the usual scale is 1 and a prize label measures 150. At present it is drawn 150 wide and reaches 75 towards a neighbour that is only 100 away, so a neighbour wider than 50 is overlapped. With the fitting the room is 90, the scale becomes 0.6 and the label reaches 45. A factor of "2" that measures 20 is well inside 90 and stays at scale 1.

For the large prize, take a visible area 960 wide with the label at its centre. The room is 2 x (480 - 20), which is 920. A label that would be 1150 wide at its usual scale now loses 95 on each side; fitted, it is drawn at 0.8 of that scale and ends 20 short of both edges. One that is 600 wide is untouched.

I scale each number in the row on its own. Giving the whole row the smallest scale would keep the digits at one height, but then one long prize would also shrink the score, the factor and the bet, which have room to spare. Abbreviating the prize is worse, since the row is there to spell the calculation out, and separators or suffixes also depend on glyphs that the bitmap fonts may lack. The text of each label therefore stays the plain decimal number.

The timing is not affected. The width is known as soon as the label exists, because the label measures its text when it is made, so the scale can be set where it is set now, before the slide starts. The slides are given an offset to move by and do not touch the scale. The labels keep their tags and positions, so whatever finds them by tag still does. When a font is missing, `addLabel` returns null and the existing checks skip the fitting along with the rest.

A test should build a result with a small score and check that the row labels have `NUMBERS_SCALE` and the large prize has `PRIZE_SCALE`. A second result with a very large bet and multiplier should check that the bounding boxes of the five row labels do not intersect, that the large prize lies inside the visible area, and that both prize texts still hold every digit. Whether the smallest resulting digits are comfortable to read on a phone still has to be checked by eye, though the large prize repeats the same amount with far more room.

@@ -1,5 +1,6 @@
 // The ocean-bubble game's result: the prize spelled out as score x factor
-// x bet x multiplier, the large prize, the share box and collect.
+// x bet x multiplier, the large prize, the share box and collect. Numbers
+// too long for their place are drawn smaller, never cut or abbreviated.
 
 #include "bonus/ocean/OceanLife.h"
 
@@ -14,6 +15,8 @@
 #include "engine/nodes/Sprite.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace slots_kelvo {
@@ -24,11 +27,44 @@
 
 constexpr ShareCheckBox kShareBox;
 
+// The numbers in the panel's row: score, factor, bet, multiplier and prize.
+constexpr int kNumberCount = 5;
+// The part of the distance to the nearest column that a number may fill.
+constexpr float kColumnFill = 0.9f;
+// What stays free between the large prize and either edge of the screen.
+constexpr float kScreenMargin = 20.0f;
+
+// The width the number in `column` may take. Labels are anchored at their centres, so numbers
+// no wider than the distance to their nearest column cannot overlap.
+float columnRoom(int column) {
+    float nearest = 0;
+    for (int other = 0; other < kNumberCount; ++other) {
+        if (other == column) {
+            continue;
+        }
+        const float distance = std::abs(static_cast<float>(NUMBER_DX[other] - NUMBER_DX[column]));
+        nearest = nearest > 0 ? std::min(nearest, distance) : distance;
+    }
+    return nearest * kColumnFill;
+}
+
+// The width a label centred at `x` may take before it comes too near an edge of `area`.
+float screenRoom(const VisibleArea& area, float x) {
+    return 2 * (std::min(x - area.left(), area.right() - x) - kScreenMargin);
+}
+
+// Gives `label` the scale `usual`, or the smaller one that makes it `room` wide when it would be
+// wider. Without any room to go by, the usual scale stands.
+void scaleToFit(engine::Label* label, float usual, float room) {
+    const float width = label->getContentSize().width * usual;
+    label->setScale(room > 0 && width > room ? usual * room / width : usual);
+}
+
 } // namespace
 
 // Clears the field, then builds the result in steps: the panel and its numbers slide in at once,
 // the large prize appears at 0.3 s and collect is armed at 0.5 s, when the prize's 0.2 s slide
-// ends.
+// ends. Numbers are fitted to their places as they are made, so they slide in at their final size.
 void OceanLife::showResult() {
     hideBubblesAndLifeAndScore();
     const VisibleArea area = VisibleArea::now();
@@ -62,10 +98,10 @@
                                    std::to_string(multiplier), std::to_string(prize)};
     // The order of `numbers` must match both NUMBER_DX and the tags RESULT_SCORE to RESULT_PRIZE,
     // which run from 4 to 8; hideResult removes the labels by those names.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
         if (engine::Label* label = addLabel(this, "fnt_green.fnt", numbers[i], area.fromCentre(NUMBER_DX[i], NUMBERS_DY),
                                             7, RESULT_SCORE + i)) {
-            label->setScale(NUMBERS_SCALE);
+            scaleToFit(label, NUMBERS_SCALE, columnRoom(i));
             slideDownFrom(label, SLIDE, SLIDE_SECONDS);
         }
     }
@@ -73,9 +109,9 @@
     // `area` and `prize` are captured by value because the callback runs after this method has
     // returned. The label starts 140 above the centre and settles at 110.
     runAfter(this, PRIZE_AT, [this, area, prize] {
-        if (engine::Label* won = addLabel(this, "fnt_yellow.fnt", std::to_string(prize),
-                                          area.fromCentre(PRIZE_DX, PRIZE_DY), 7, PRIZE_LABEL)) {
-            won->setScale(PRIZE_SCALE);
+        const engine::Vec2 place = area.fromCentre(PRIZE_DX, PRIZE_DY);
+        if (engine::Label* won = addLabel(this, "fnt_yellow.fnt", std::to_string(prize), place, 7, PRIZE_LABEL)) {
+            scaleToFit(won, PRIZE_SCALE, screenRoom(area, place.x));
             moveAfter(won, 0, SLIDE_SECONDS, engine::Vec2(0, -PRIZE_DROP), false);
         }
     });
